Restructure how a single stroke is synthesized, keeping every sample exactly as it is today. At present AddVoice takes a level and a start frame that its one call always sets to 1.0 and 0, and its loops do extra index arithmetic for them. SynthesizeStrokes works out the buffer length, renders, measures the peak, scales and mixes in one long loop body. Making a stroke and mixing it into the output should be separate steps that can be read on their own, and the cut-off after a decay should be stated in one place. The fixtures depend on reproducible samples, so the output must not change.

AddVoice is written as if it could place a voice anywhere in a longer signal at any loudness. It takes level and start, clamps the first frame with std::max<int64_t>(start, 0), and subtracts start from f whenever it needs the time since the attack. The single call in SynthesizeStrokes passes 1.0 and 0. Since every stroke has its own buffer, the attack is always that buffer's first frame, and loudness is settled later, when the buffer is scaled.

That leftover generality has a cost for the reader. In the partial loop there are two counters, f for the buffer and n for the time since the attack, and they are equal on every pass. Someone checking the glide or the rise has to prove that equality first, and has to wonder whether a negative start is a real case. It is not, so I want the signature to say so.

The second problem is the loop body in SynthesizeStrokes. After the range check it picks the voices, searches them for the slowest decay, sizes the buffer, renders, scans for the peak and the last non-zero sample, computes a scale and mixes. These are two jobs: making one stroke alone, and putting it into the output at its frame and amplitude. I give each its own function, RenderStroke and MixStroke, and leave SynthesizeStrokes with the numbering, the range check and the two calls.

The constraint that shapes everything else is that the samples stay identical bit for bit. The header promises that the same strokes give the same samples on every run, and the beat-detection fixtures are built from them, so even a last-bit difference is something I would have to justify. I therefore treat this as a rewrite of structure and check each floating-point expression for its order of evaluation.

Dropping level is safe under that rule. The noise product is evaluated from left to right as level times voice.noiseAmplitude, then envelope, then noise.Next(). With level at 1.0, the first multiplication returns the amplitude unchanged, so starting from the amplitude gives the same double at every later step. The same holds for the partial's product. I must not regroup the remaining factors, because floating-point multiplication is not associative.

The z variable can go as well. Today z receives the phasor before the phasor is multiplied by rotation, only so that the output line can use the older value. If the output line reads phasor.imag() first and the multiplication follows it, the same value is used and the phasor takes the same path. The glide check still runs before both, so a new rotation takes effect on the same frame as now.

The cut-off appears three times in slightly different clothes: kDecaysKept times a decay times rate, for the noise, for each partial and for the buffer length. I put that product in FramesKept, with the factors in the same order so that the truncation to an integer cannot shift. For a noise decay of 0.0025 s at 44100 Hz the product is 771.75, and both the present expression and the new function give 771 frames. The comment on kDecaysKept speaks only of partials although the noise loop uses it too, so I correct that comment at the same time.

The search for the slowest decay moves to LongestDecay, which looks at the noise and the partials of every voice exactly as the present loops do. RenderStroke asks FramesKept for that decay, adds one frame and limits the result to the room left in the output. The extra frame has to stay, because it is part of today's buffer length, even though every noise and partial loop stops before it when nothing else cuts it short.

The order in which voices are summed matters too. The buffer holds floats, and float addition gives different last bits in a different order. RenderStroke therefore calls AddVoice once per voice in the order VoicesOf returns them, and AddVoice still adds the noise first and the partials after it. Splitting the work into one pass for all noise and another for all partials might look tidier, but for a stroke with two voices it could change samples.

Seeds stay as they are. The first stroke in the list uses 131 for its first voice and 132 for a second one, and the next stroke uses 262 and 263. RenderStroke receives index * 131 as its first seed and adds the voice's position. The counter still advances before the range check, so a stroke outside the output keeps using up its number. I considered deriving seeds from the frame instead, so that inserting a stroke would not disturb others, but that would alter the noise of existing fixtures and belongs to a separate decision.

MixStroke does not need the used counter. It exists to leave out the trailing zeros of the buffer, but adding a scaled zero to an output sample leaves that sample as it was for any amplitude in the documented range of 0 to 1. Mixing the whole buffer gives the same output with one less thing to track, at the price of a few additions of zero. The buffer always fits, since RenderStroke never makes it longer than frames - s.frame.

A stroke on the last frame is the case worth tracing. With frames at 1000 and a stroke at 999, the room is 1, so the buffer has one sample. The rise of the noise and of each partial is zero there, so that sample is zero and the peak is zero. The present code then takes scale 0 and used 0 and adds nothing. MixStroke returns early when the peak is zero, which also adds nothing and still avoids the division by zero.

For an ordinary stroke, take amplitude 0.5 and suppose the buffer's measured peak is 1.5. Today scale is 0.6 * 0.5 / 1.5, about 0.2, so the stroke peaks at about 0.3 in the output before other strokes overlap it. MixStroke evaluates the same kStrokeLevel * amplitude / peak in the same order and with the same types, then converts each product to float before adding it, just as now. The clamp at the end of SynthesizeStrokes is not involved in the change.

A useful test would compare whole signals with samples recorded from the present code, using exact equality and no tolerance. The list should hold a stroke with one voice, one with two voices so that the summing order is covered, one out of range followed by a valid one so that the numbering is covered, and one on the last frame. The public functions keep their signatures, so the callers that turn the samples into WAV files compile unchanged. The comment at the top names AddVoice as the step that SynthesizeStrokes uses directly, and it has to describe the two new steps instead.

@@ -1,8 +1,9 @@
 /*
- * Synthesizes strokes from a small table of voices. SynthesizeStrokes maps each stroke to one or
- * two voices, has AddVoice sum their noise and partials into a buffer of the stroke's own, scales
- * that buffer and mixes it into the output, which is clamped at the end. ToPcm16 converts such a
- * signal to interleaved integers. Noise seeds come from a stroke's position in the list, so
+ * Synthesizes strokes from a small table of voices. For each stroke, SynthesizeStrokes has
+ * RenderStroke sum the noise and partials of one or two voices into a buffer of the stroke's own,
+ * and has MixStroke scale that buffer and add it to the output, which is clamped at the end.
+ * ToPcm16 converts such a signal to interleaved integers. Noise seeds come from a stroke's
+ * position in the list, so
  * inserting or reordering strokes changes the noise of others.
  */
 #include "tests/support/TablaStrokes.h"
@@ -34,7 +35,8 @@
 constexpr double kGlideSeconds = 0.12;
 constexpr double kNoiseRiseSeconds = 0.0002;
 constexpr double kPartialRiseSeconds = 0.0004;
-// A partial is stopped when it has decayed by this many time constants (about -60 dB).
+// Noise and partials are stopped when they have decayed by this many time constants (about
+// -60 dB).
 constexpr double kDecaysKept = 7.0;
 // A stroke of amplitude 1 peaks at 0.6, so overlapping strokes have some room before the final
 // clamp.
@@ -67,6 +69,22 @@
     return {};
 }
 
+// The number of frames made of a noise or partial with this decay, unless its buffer ends first.
+int64_t FramesKept(double decaySeconds, uint32_t rate) {
+    return int64_t(kDecaysKept * decaySeconds * rate);
+}
+
+// The slowest decay among the voices, in seconds, counting both noise and partials.
+double LongestDecay(const std::vector<const Voice*>& voices) {
+    double longest = 0;
+    for (const Voice* v : voices) {
+        longest = std::max(longest, v->noiseDecaySeconds);
+        for (const Partial& p : v->partials)
+            longest = std::max(longest, p.decaySeconds);
+    }
+    return longest;
+}
+
 // A small deterministic noise source, uniform in [-1, 1].
 class Noise {
 public:
@@ -83,21 +101,20 @@
     uint64_t state_;
 };
 
-// Samples are added to what the buffer holds, which lets two voices share one stroke.
-void AddVoice(const Voice& voice, double level, int64_t start, uint64_t seed, uint32_t rate,
-              std::vector<float>& out) {
+// Samples are added to what the buffer holds, which lets two voices share one stroke. The attack
+// is the buffer's first frame.
+void AddVoice(const Voice& voice, uint64_t seed, uint32_t rate, std::vector<float>& out) {
     const auto frames = int64_t(out.size());
     const double dt = 1.0 / rate;
 
     Noise noise(seed);
     // At 44100 Hz, a noise decay of 0.0025 s lasts 771 frames, or less if the buffer ends first.
-    const auto noiseEnd =
-        std::min(frames, start + int64_t(kDecaysKept * voice.noiseDecaySeconds * rate));
-    for (int64_t f = std::max<int64_t>(start, 0); f < noiseEnd; ++f) {
-        const double t = double(f - start) * dt;
+    const int64_t noiseEnd = std::min(frames, FramesKept(voice.noiseDecaySeconds, rate));
+    for (int64_t n = 0; n < noiseEnd; ++n) {
+        const double t = double(n) * dt;
         const double rise = std::min(1.0, t / kNoiseRiseSeconds);
         const double envelope = rise * std::exp(-t / voice.noiseDecaySeconds);
-        out[size_t(f)] += float(level * voice.noiseAmplitude * envelope * noise.Next());
+        out[size_t(n)] += float(voice.noiseAmplitude * envelope * noise.Next());
     }
 
     for (const Partial& p : voice.partials) {
@@ -108,11 +125,9 @@
         // degrees a sample.
         auto step = [&](double hz) { return std::polar(decay, 2 * std::numbers::pi * hz * dt); };
         std::complex<double> rotation = step(p.hz);
-        std::complex<double> z(0.0, 0.0);
         std::complex<double> phasor(1.0, 0.0);
-        const int64_t end = std::min(frames, start + int64_t(kDecaysKept * p.decaySeconds * rate));
-        for (int64_t f = std::max<int64_t>(start, 0); f < end; ++f) {
-            const int64_t n = f - start;
+        const int64_t end = std::min(frames, FramesKept(p.decaySeconds, rate));
+        for (int64_t n = 0; n < end; ++n) {
             // Only the rotation is replaced, never the phasor, so the phase stays continuous as
             // the pitch moves. Halfway through the glide, 85 to 105 Hz has reached about 95 Hz;
             // later the target is held.
@@ -120,12 +135,42 @@
                 const double progress = std::min(1.0, double(n) * dt / kGlideSeconds);
                 rotation = step(p.hz + (p.glideTo - p.hz) * progress);
             }
-            z = phasor;
+            const double rise = 1.0 - std::exp(-double(n) * dt / kPartialRiseSeconds);
+            out[size_t(n)] += float(p.amplitude * rise * phasor.imag());
             phasor *= rotation;
-            const double rise = 1.0 - std::exp(-double(n) * dt / kPartialRiseSeconds);
-            out[size_t(f)] += float(level * p.amplitude * rise * z.imag());
         }
     }
+}
+
+// Makes one stroke alone and unscaled, in a buffer of at most `room` frames. Its voices use
+// consecutive seeds, beginning with firstSeed.
+std::vector<float> RenderStroke(Bol bol, uint64_t firstSeed, uint32_t rate, int64_t room) {
+    const std::vector<const Voice*> voices = VoicesOf(bol);
+    // The slowest decay among the voices sets the buffer's length, so no partial is cut short
+    // except by the end of the room.
+    const int64_t length = std::min(room, FramesKept(LongestDecay(voices), rate) + 1);
+    std::vector<float> stroke(size_t(length), 0.0f);
+    for (size_t v = 0; v < voices.size(); ++v)
+        AddVoice(*voices[v], firstSeed + v, rate, stroke);
+    return stroke;
+}
+
+// Adds a stroke to the output from `frame` on, scaled so that it peaks at kStrokeLevel times its
+// amplitude. The output must have room for the whole buffer.
+void MixStroke(const std::vector<float>& stroke, double amplitude, size_t frame,
+               std::vector<float>& out) {
+    float peak = 0;
+    for (float x : stroke)
+        peak = std::max(peak, std::fabs(x));
+    // An all-zero buffer, such as that of a stroke on the output's last frame, has nothing to add
+    // and no peak to divide by.
+    if (peak <= 0)
+        return;
+    // Scaling uses the measured peak, since the sum of noise and partials has no fixed maximum.
+    // Amplitude 0.5 gives a peak of 0.3.
+    const double scale = kStrokeLevel * amplitude / peak;
+    for (size_t n = 0; n < stroke.size(); ++n)
+        out[frame + n] += float(scale * stroke[n]);
 }
 
 } // namespace
@@ -140,35 +185,10 @@
         ++index;
         if (s.frame < 0 || s.frame >= frames)
             continue;
-        // Each stroke is made alone, then scaled so that its peak is its amplitude.
-        const std::vector<const Voice*> voices = VoicesOf(s.bol);
-        // The slowest decay among the voices sets the buffer's length, so no partial is cut short
-        // except by the end of the output.
-        double longest = 0;
-        for (const Voice* v : voices) {
-            longest = std::max(longest, v->noiseDecaySeconds);
-            for (const Partial& p : v->partials)
-                longest = std::max(longest, p.decaySeconds);
-        }
-        std::vector<float> stroke(
-            size_t(std::min(frames - s.frame, int64_t(kDecaysKept * longest * rate) + 1)), 0.0f);
         // Stroke 1 uses seeds 131 and 132, stroke 2 uses 262 and 263, so no two voices share a
         // seed.
-        for (size_t v = 0; v < voices.size(); ++v)
-            AddVoice(*voices[v], 1.0, 0, index * 131 + v, rate, stroke);
-        size_t used = 0;
-        float peak = 0;
-        for (size_t n = 0; n < stroke.size(); ++n) {
-            if (stroke[n] != 0)
-                used = n + 1;
-            peak = std::max(peak, std::fabs(stroke[n]));
-        }
-        // Scaling uses the measured peak, since the sum of noise and partials has no fixed
-        // maximum. Amplitude 0.5 gives a peak of 0.3; an all-zero buffer gets scale 0 instead of a
-        // division by zero.
-        const double scale = peak > 0 ? kStrokeLevel * s.amplitude / peak : 0.0;
-        for (size_t n = 0; n < used; ++n)
-            out[size_t(s.frame) + n] += float(scale * stroke[n]);
+        const std::vector<float> stroke = RenderStroke(s.bol, index * 131, rate, frames - s.frame);
+        MixStroke(stroke, s.amplitude, size_t(s.frame), out);
     }
     for (float& x : out)
         x = std::clamp(x, -1.0f, 1.0f);
